The tests for finishing a mapping step say too little about the ways a step can end. After a No in the subject step they check only that the form is still loaded and that no subject was created. The partition step is only ever answered with Yes, and finishing the feature step by hand is not tested. Please cover a No in all three steps, including what stays in the form and what must not reach the import's maps. Also cover creating features, cancelling a subject step, an automatic subject step that asks nobody, and the pairs kept after a failed partition step.

The weak spot is the No answer in the subject step. After it, the test checks the question's prompt and style, and then one line says that the form is loaded and that `count("Subject")` is 1. That proves no row was written, but it does not say whether the pairs made by hand are still in the form, or whether something has already leaked into `session.SubjectMap`. A person who presses No expects to go on exactly where they were, so both are worth checking.

The subject data makes the gap concrete. Exchange subject 12 is 数学, exchange subject 15 is 物理, and the system database has only 物理, which is linked to 15. Suppose a finish copied the pair for 15 into `session.SubjectMap` and only then asked its question. After No the form would still be loaded and the count would still be 1, so the present check would pass. With the new lines `session.SubjectMap.contains(15)` is true and the expectation fails at the right moment.

The same place can also state what stays in the form. `SourceList` should hold just 数学, `UnmappedIdList(1)` should give `(12)`, and `SubjectPairMap().value(15)` should be the system ID of 物理. The header describes the list as the exchange items not yet paired, and it documents the ID text in this form. I deliberately do not compare the whole pair map in that place. The finished session map contains a `{-1, -1}` entry, and I do not want to guess at which moment that entry appears.

The partition step goes straight from its links to a Yes. It is a good place for a No, because the setup is already rich: 71 is paired beforehand through `tmpPartitionMap`, 73 and 74 are linked by hand, and 72 (中) stays unpaired. After a No I expect three rows in `FeaturePartition`, 中 alone in `SourceList`, and the form's pairs 71, 73 and 74 in that order. The order follows from the finished map, which already lists those three before the created 72.

The two session maps matter just as much here. `session.FeaturePartitionMap` starts with the earlier feature's pair `{501, 601}`, so after No it must contain exactly that pair and nothing of this feature. `valueMap` must still be empty. The existing Yes then follows on the same form, which also shows that a refused step can still be finished. Its expected maps stay as they are, so a pair entered twice because of the No would show up there.

For the feature step I want a test of its own, with two unpaired exchange features, 12 and 15, and an empty system table. `UnmappedIdList(2)` should read `(0,12,15)` before and after No, since the header documents the leading 0 for step 2. After Yes there should be two rows, and each exchange ID should lead to the row with its own name and description. With two features a mix-up between the created IDs is caught, which a single feature could not reveal.

I leave linked features out of that test. Linking in step 2 probably goes through `CheckFeatureMatch`, whose rules are a subject of their own and would blur what this test is about. I also look features up by key instead of comparing the whole `FeatureMap`, for the same reason as with the subjects: an extra housekeeping entry would be no fault. That the description is copied is an inference from how subjects are created, and I consider it part of what creating the item should mean.

To say which question was asked, I prefer the typed `Question` values to more prompt texts. `ScriptedInteraction` records each typed question, and the enum has one value for each kind of unpaired item. The prompts for subjects and partitions are already compared elsewhere in these two tests, and I would have to guess the wording for features. A small fixture function that clears the record, queues one answer, finishes the step and returns the questions keeps each use to one line. It also shows that exactly one question is asked per finish.

Two more endings belong next to these. `cancel()` is documented as unloading the form with `bCancel` set. After one link it should therefore show no message, create no subject and put neither 12 nor 15 into `session.SubjectMap`. The other ending is the engine's own path, `AutoNameMap(1)` followed by `FinishSubjectMap()`. It should pair 15 with the existing 物理, create 数学 with its description and show nothing at all. I do not check whether the form is loaded after that success, because the header promises unloading for these calls only on failure.

These two tests need the same subjects as the existing one, so I move the four setup lines into the fixture and let the function return the system ID of 物理. The first test then gets its `physics` from that call, with the same rows inserted in the same order. Without this, the same inserts would stand three times, and the IDs 12 and 15 in the expectations would be harder to trace.

The failed partition step is the last place. At present it checks the message, the row count, the loaded form, the empty session map and that 新 is alone in `SourceList`. That list would look the same if the links had been restored to the wrong partner. Keeping the ID of 容易 and expecting `{71, easy}` and `{72, easy}` in `PartitionPairMap()` closes this. Both exchange partitions are linked to the same system partition on purpose, so the pairs themselves are legitimate even though the step fails on the repeated number 5.

What these tests should pin down is the boundary between the form and the session: pairs live in the form until a step really finishes, and a No, a cancel or a failure does not carry them over. The program needs no change for this, because the headers already promise this behaviour. I avoid expecting anything about the moment of internal bookkeeping beyond that boundary, so the checks should survive a reworking of the form's internals.

@@ -10,6 +10,21 @@
     for (const auto& s : ui->shown)
       if (s.style.buttons == Buttons::YesNo) return &s;
     return nullptr;
+  }
+  // Finishes the step with one answer queued and returns the questions it asked.
+  std::vector<Question> finishAnswering(Answer answer) {
+    ui->questions.clear();
+    ui->answers = {answer};
+    form.finish();
+    return ui->questions;
+  }
+  // 数学 (12) and 物理 (15) in the exchange file, only 物理 in the system
+  // database; returns its ID there.
+  qint32 unevenSubjects() {
+    subject(exchange(), 12, "数学", "理科");
+    subject(exchange(), 15, "物理");
+    subject(system(), {}, "物理");
+    return lastId("Subject");
   }
   // Exchange feature 7 with these partitions and its system partner, paired by the engine.
   qint32 pairedFeature(const char* name, int number, std::initializer_list<std::tuple<int, const char*, int, QString>> parts) {
@@ -28,10 +43,7 @@
 // No keeps the step open; Yes creates the unpaired items and maps everything.
 // With nothing left unpaired nobody is asked.
 TEST_F(Finishing, NoKeepsTheStepOpenAndYesCreatesTheUnpairedItems) {
-  subject(exchange(), 12, "数学", "理科");
-  subject(exchange(), 15, "物理");
-  subject(system(), {}, "物理");
-  const qint32 physics = lastId("Subject");
+  const qint32 physics = unevenSubjects();
   openStep(1);
   link("物理", "物理");
   ui->answers = {Answer::No};
@@ -40,6 +52,10 @@
   EXPECT_EQ(question()->prompt, "工作数据库中没有做对应的专业都将在系统数据库中新建，确定么?");
   EXPECT_EQ(question()->style, (MessageStyle{MessageKind::Question, Buttons::YesNo, Answer::No}));
   EXPECT_TRUE(form.isLoaded() && count("Subject") == 1);
+  EXPECT_EQ(texts(form.SourceList), QStringList{"数学"});
+  EXPECT_EQ(form.UnmappedIdList(1), "(12)");
+  EXPECT_EQ(form.SubjectPairMap().value(15), physics);
+  EXPECT_FALSE(session.SubjectMap.contains(12) || session.SubjectMap.contains(15));
   ui->answers = {Answer::Yes};
   form.finish();
   EXPECT_FALSE(form.isLoaded() || form.bCancel);
@@ -55,6 +71,57 @@
   form.finish();
   EXPECT_EQ(question(), nullptr);
   EXPECT_EQ(pairs(session.SubjectMap), (Pairs{{-1, -1}, {12, created}, {15, physics}}));
+}
+
+// The feature step asks in the same way; each created feature is paired with its own row.
+TEST_F(Finishing, UnpairedFeaturesAreCreatedOnlyAfterYes) {
+  feature(exchange(), 12, "能力");
+  feature(exchange(), 15, "认知");
+  openStep(2);
+  EXPECT_EQ(form.UnmappedIdList(2), "(0,12,15)");
+  EXPECT_EQ(finishAnswering(Answer::No), std::vector{Question::CreateUnpairedFeatures});
+  EXPECT_TRUE(form.isLoaded() && count("Feature") == 0);
+  EXPECT_EQ(form.UnmappedIdList(2), "(0,12,15)");
+  EXPECT_FALSE(session.FeatureMap.contains(12) || session.FeatureMap.contains(15));
+
+  EXPECT_EQ(finishAnswering(Answer::Yes), std::vector{Question::CreateUnpairedFeatures});
+  EXPECT_FALSE(form.isLoaded() || form.bCancel);
+  EXPECT_EQ(count("Feature"), 2);
+  for (auto [id, text] : {std::pair{12, "能力/能力 说明"}, {15, "认知/认知 说明"}}) {
+    const auto created = session.FeatureMap.value(id);
+    ASSERT_TRUE(created.has_value()) << id;
+    EXPECT_EQ(column(system(), "select name || '/' || description from Feature where FeatureID=?", {*created}),
+              QStringList{text});
+  }
+}
+
+// Cancelling drops the pairs made so far: nothing is asked, created or handed to the import.
+TEST_F(Finishing, CancelEndsTheStepWithoutAskingOrCreating) {
+  unevenSubjects();
+  openStep(1);
+  link("物理", "物理");
+  form.cancel();
+  EXPECT_TRUE(form.bCancel && !form.isLoaded());
+  EXPECT_TRUE(ui->shown.empty());
+  EXPECT_EQ(count("Subject"), 1);
+  EXPECT_FALSE(session.SubjectMap.contains(12) || session.SubjectMap.contains(15));
+}
+
+// The engine's direct calls pair by name and create the rest without a question.
+TEST_F(Finishing, AnAutomaticSubjectStepCreatesWithoutAsking) {
+  const qint32 physics = unevenSubjects();
+  session.bAutoMap = true;
+  form.intStep = 1;
+  form.AutoNameMap(1);
+  EXPECT_EQ(form.UnmappedIdList(1), "(12)");
+  form.FinishSubjectMap();
+  EXPECT_TRUE(ui->shown.empty());
+  EXPECT_EQ(count("Subject"), 2);
+  const qint32 created = lastId("Subject");
+  EXPECT_EQ(session.SubjectMap.value(15), physics);
+  EXPECT_EQ(session.SubjectMap.value(12), created);
+  EXPECT_EQ(column(system(), "select name || '/' || description from Subject where SubjectID=?", {created}),
+            QStringList{"数学/理科"});
 }
 
 // Values pair as their partitions do, except where one side has none.
@@ -69,6 +136,13 @@
   openStep(3);
   link("难", "难");
   link("极难", "无值");
+  // After No the pairs are still the form's alone.
+  EXPECT_EQ(finishAnswering(Answer::No), std::vector{Question::CreateUnpairedPartitions});
+  EXPECT_TRUE(form.isLoaded() && count("FeaturePartition") == 3);
+  EXPECT_EQ(texts(form.SourceList), QStringList{"中"});
+  EXPECT_EQ(pairs(form.PartitionPairMap()), (Pairs{{71, easy}, {73, hard}, {74, none}}));
+  EXPECT_EQ(pairs(session.FeaturePartitionMap), (Pairs{{501, 601}}));
+  EXPECT_TRUE(valueMap->empty());
   ui->answers = {Answer::Yes};
   form.finish();
   EXPECT_EQ(ui->lastPrompt(), "工作数据库中没有做对应的题目指标分布都将在系统数据库中新建，确定么?");
@@ -100,7 +174,8 @@
 
 // Inside the import's transaction a failed step goes back to where it began.
 TEST_F(Finishing, AFailedStepIsShownAndLeavesNothingBehind) {
-  partition(system(), {}, pairedFeature("难度", 0, {{71, "易", 5, {}}, {72, "也易", 5, {}}, {73, "新", 6, {}}}), "容易", 1);
+  const qint32 levels = pairedFeature("难度", 0, {{71, "易", 5, {}}, {72, "也易", 5, {}}, {73, "新", 6, {}}});
+  const qint32 easy = partition(system(), {}, levels, "容易", 1);
   system().BeginTrans();
   openStep(3);
   link("易", "容易");
@@ -110,6 +185,7 @@
   EXPECT_TRUE(ui->lastPrompt().contains("难度 的分区编号 5 重复")) << ui->lastPrompt().toStdString();
   EXPECT_TRUE(count("FeaturePartition") == 1 && form.isLoaded() && session.FeaturePartitionMap.empty());
   EXPECT_EQ(texts(form.SourceList), QStringList{"新"});
+  EXPECT_EQ(pairs(form.PartitionPairMap()), (Pairs{{71, easy}, {72, easy}}));
   system().RollbackTrans();  // the import's
 
   // The engine's direct call unloads the form, so the next import starts afresh.
